When a check of the speech configuration errors or of the verdict texts fails, its report can leave open which case broke. Several configuration cases expect the same text, and the checks of the verdict details do not name their case or language. A failure in these two tests should identify its input, and a verdict failure should also show both texts, so that the cause is clear without a debugger.

Both tests run a table through a loop, so one source line serves many cases and the line number in a failure does not say which case broke. In the configuration test, the `EXPECT_THAT` prints the actual error text and the expected substring, but neither the token nor the region. The regions `https://127.0.0.1`, `wss://` and `wss://host?query=1` all expect "no ws or wss URL". If one of them starts to give another text, the report looks the same for all three.

The verdict test is uneven. The checks of `reconnect` and `trouble` append `what`, but the three checks of the details append nothing. The check inside the language loop does not say whether `in(language)` was asked for English or Chinese. The two `ContainsRegex` checks print only the text, which identifies the case only as long as that text still contains the code or reason. When `reconnect` is wrong, the report has the opposite gap: it names the code but does not show what the user would read.

I use `SCOPED_TRACE` at the top of each loop body, because one statement then covers the checks that follow it in that iteration. Appending a message to each check is the other way, and the verdict test already does that for two of its five checks. The three without a message show how easily it is forgotten. With the trace in place, the two `<< what` suffixes become redundant and can go. The language is the one thing the trace cannot know, so the check inside the language loop gets its own short message.

For the region `wss://` with a changed error text, the present report has the expected substring and the actual text. The new one adds `token "token", region "wss://"`. For status 503 with a wrong `reconnect`, the present report adds only `503`, while the new one adds `case 503` followed by the English and the Chinese details. I pass the configuration inputs through `::testing::PrintToString` as `std::string`. An empty token then shows as `""`, and a line break shows as an escape sequence and does not split the report. The details go into the trace unescaped, since the Chinese text should be readable there.

The conditions stay as they are: the same values are compared with the same expectations, and the regular expressions are unchanged. The details are converted to `std::string` once and used for both the trace and the `ContainsRegex` checks. The language loop keeps calling `in(language)`, so that accessor is still tested separately from the members `english` and `chinese`. One limit remains: if `make` ever accepted a bad input, `.error()` would be called on a result without an error, and a trace probably cannot help there. Guarding against that depends on what the result type offers, which still has to be checked, so I leave it out.

@@ -52,6 +52,10 @@
         {"token", "wss://", "no ws or wss URL"}, {"token", "wss://host?query=1", "no ws or wss URL"},
     };
     for (const auto& [token, region, expected] : cases) {
+        // Several cases expect the same text, so a failure has to name its input. Printed as strings, an empty one
+        // shows as "" and a line break as its escape sequence.
+        SCOPED_TRACE("token " + ::testing::PrintToString(std::string(token)) + ", region " +
+                     ::testing::PrintToString(std::string(region)));
         EXPECT_THAT(SPXSpeechTranslationConfiguration::make(token, region).error().toStdString(),
                     ::testing::HasSubstr(expected));
     }
@@ -73,14 +77,22 @@
         {afterRecognitionStatus("Forbidden", {}), "Forbidden", false, SPXTrouble::Denied},
     };
     for (const auto& [verdict, what, mayPass, trouble] : cases) {
-        EXPECT_EQ(verdict.reconnect, mayPass) << what;
-        EXPECT_EQ(verdict.trouble, trouble) << what;
-        for (const Language language : {Language::English, Language::Chinese})
-            EXPECT_THAT(verdict.details.in(language).toStdString(), ::testing::HasSubstr(what));
+        const std::string english = verdict.details.english.toStdString();
+        const std::string chinese = verdict.details.chinese.toStdString();
+        // Whichever check fails, the report names the case and shows what the user would read in
+        // both languages.
+        SCOPED_TRACE(std::string("case ") + what + "\n  English details: " + english +
+                     "\n  Chinese details: " + chinese);
+        EXPECT_EQ(verdict.reconnect, mayPass);
+        EXPECT_EQ(verdict.trouble, trouble);
+        for (const Language language : {Language::English, Language::Chinese}) {
+            EXPECT_THAT(verdict.details.in(language).toStdString(), ::testing::HasSubstr(what))
+                << "asked for the details in " << (language == Language::English ? "English" : "Chinese");
+        }
         // The English and Chinese details must each either ask the user to check something or say
         // that it will be tried again.
-        EXPECT_THAT(verdict.details.english.toStdString(), ::testing::ContainsRegex("check|tried again"));
-        EXPECT_THAT(verdict.details.chinese.toStdString(), ::testing::ContainsRegex("请|会再次尝试"));
+        EXPECT_THAT(english, ::testing::ContainsRegex("check|tried again"));
+        EXPECT_THAT(chinese, ::testing::ContainsRegex("请|会再次尝试"));
     }
 }
 
